The review test checks the list of biggest mistakes only at its default length of five, though callers may ask for another count. Cover longer and shorter lists too, so that a wrong cut, or a repeated miss listed twice below fifth place, gets noticed.

The `listed` lambda calls `biggestMistakes(game, colour, 19)` itself, so both expectations run with the default of `mistakes_listed`, which is five. The function also takes a count `n`, and nothing in these expectations passes one. An implementation that ignored `n` and always cut at five would satisfy them. Whatever black's list holds after move 9 with its 3.0 points is equally unchecked, because the list stops there.

I could give the lambda an `n` parameter defaulting to `mistakes_listed`, but then every call would pass the count explicitly and the function's own default argument would no longer be exercised. I prefer to have `listed` convert a vector of `Mistake` into comparable `Listed` values and let each expectation call `biggestMistakes` directly. The two present checks keep their three-argument calls and their expected values, and the new ones add a fourth argument.

For black a count of 9 is the useful one. The comment says that black has nine losses over the threshold, but the function counts consecutive mistakes with the same better point as one, at the biggest. That merges moves 19 and 21, and also moves 11 and 13, which both miss Q16. The full list is therefore seven entries: the five already expected, then move 13 with 2.0 and move 17 with 1.25. With five as the limit, the second merge is invisible today. The header comment should mention it, since otherwise seven entries out of nine losses would look like an error.

The short counts pin the other direction. With 2, black's list should be moves 7 and 21. With 1, white's list should be move 2 alone, whereas the default call gives moves 2 and 8. I leave out a count of zero, because the function's description does not single it out. The losses of moves 11, 13 and 17 come from the table of moves, so the new figures have to be checked against it.

@@ -18,8 +18,9 @@
 // losses over the threshold, two of them equal, so the list cuts at five and an equal
 // loss keeps the earlier move ahead; below the threshold, a gain over the best move, the
 // best point itself and an unknown best are never listed. Moves 19 and 21 leave K10
-// unplayed twice running: one mistake, at its bigger. None of these losses is big on 19
-// lines: every listed mistake is a plain bad move.
+// unplayed twice running, and moves 11 and 13 leave Q16: one mistake each time, at its
+// bigger, so black's whole list is seven. None of these losses is big on 19 lines: every
+// listed mistake is a plain bad move.
 TEST(Review, PointsLostAndTheBiggestMistakes) {
     struct Case { MoveReview move; std::optional<double> lost; };
     const rules::Point q16{17, 16}, d4{4, 4}, k10{10, 10}, pass{};
@@ -49,13 +50,21 @@
         int number; double lost; int badness;
         bool operator==(const Listed&) const = default;
     };
-    const auto listed = [&](int colour) {
+    const auto listed = [](const std::vector<Mistake>& mistakes) {
         std::vector<Listed> got;
-        for (const Mistake& m : biggestMistakes(game, colour, 19)) got.push_back({m.move.number, m.lost, m.badness});
+        for (const Mistake& m : mistakes) got.push_back({m.move.number, m.lost, m.badness});
         return got;
     };
-    EXPECT_EQ(listed(black), (std::vector<Listed>{{7, 7.0, 1}, {21, 6.5, 1}, {15, 5.0, 1}, {1, 3.0, 1}, {9, 3.0, 1}}));
-    EXPECT_EQ(listed(white), (std::vector<Listed>{{2, 4.0, 1}, {8, 1.0, 1}}));
+    EXPECT_EQ(listed(biggestMistakes(game, black, 19)),
+              (std::vector<Listed>{{7, 7.0, 1}, {21, 6.5, 1}, {15, 5.0, 1}, {1, 3.0, 1}, {9, 3.0, 1}}));
+    EXPECT_EQ(listed(biggestMistakes(game, white, 19)), (std::vector<Listed>{{2, 4.0, 1}, {8, 1.0, 1}}));
+    // With a count of the caller's own: room for all nine losses lists the seven mistakes,
+    // a smaller count only the biggest.
+    EXPECT_EQ(listed(biggestMistakes(game, black, 19, 9)),
+              (std::vector<Listed>{{7, 7.0, 1}, {21, 6.5, 1}, {15, 5.0, 1}, {1, 3.0, 1}, {9, 3.0, 1},
+                                   {13, 2.0, 1}, {17, 1.25, 1}}));
+    EXPECT_EQ(listed(biggestMistakes(game, black, 19, 2)), (std::vector<Listed>{{7, 7.0, 1}, {21, 6.5, 1}}));
+    EXPECT_EQ(listed(biggestMistakes(game, white, 19, 1)), (std::vector<Listed>{{2, 4.0, 1}}));
 }
 
 
